The table checks for dyx_fast_log2 only probe the first float of each table cell, and only with exponent 0. Extend them so that the low mantissa bits are shown to be dropped rather than rounded, and so that every exponent field, subnormals, infinities and NaNs included, and both signs add the same table entry. A wrong shift or mask should then fail predictably.

The table checks reach the library through table_entry, which calls dyx_fast_log2 with 1 + m/1024. That argument always has exponent 0, a positive sign and zeros in the 13 mantissa bits below the ten-bit index. These checks therefore establish the 1024 table values, but not which floats select them. An implementation that rounded the mantissa to the nearest index would return the same results for all of these arguments, and so would one that mishandled the sign or a special exponent. The comparison with a scalar model elsewhere probably hits many such inputs, but it does so by random choice and not cell by cell.

Two properties are worth pinning. The first is truncation: a float anywhere in a cell gives that cell's entry. For m = 0, table_entry passes 1.0f, whose bits are 0x3F800000, and the entry is log2(1) = 0. The last float of the same cell is 0x3F801FFF, and the table checks never pass it today. The new check requires 0 for it as well, whereas a rounding index would pick entry 1. I use the low bits 0x0001, 0x0FFF, 0x1000 and 0x1FFF, because 0x0FFF and 0x1000 lie on either side of the point where rounding would change its answer.

The second property is that the exponent field, less 127, is simply added to the entry. The header describes the function as log2 of |x| from the exponent and the table, so the sign must not matter. Subnormals are the surprising case: 0x00400000 is 2^-127, whose true logarithm is -127, but the function adds entry 512 to -127 and gives about -126.415. Exponent field 255 is treated in the same way, so infinity gives 128 and NaN patterns give finite results of 128 or more. The expected values have to state this behaviour as it is, not the mathematical logarithm.

I build the inputs from bit fields in a small helper, because arithmetic such as 1 + m/1024 cannot conveniently reach subnormals, NaN patterns or the end of a cell. The helper takes the top nine bits as one number, so a single loop from 0 to 511 covers both signs and all exponents. The expected value is computed from table_entry with one float addition, which keeps the check independent of the scalar model and leaves the verification of the entries themselves to the existing test of the three roundings.

The full sweep visits 512 top fields, 1024 indices and two positions per cell, which is about a million cheap calls. A broken shift could fail on most of them, so the sweep reports only the first three mismatches, with input and result in hexadecimal, and then asserts that the count is zero. The truncation check has 4096 cases and can use a plain EXPECT_EQ. The results are compared bit for bit, because the expected sum is rounded once, as the function's own sum should be.

@@ -35,6 +35,12 @@
 
 // The table entry as the library uses it: 1 + m/1024 has exponent 0.
 float table_entry(int m) { return dyx_fast_log2(1.0f + static_cast<float>(m) / 1024.0f); }
+
+// A float by its fields: sign and exponent (nine bits), table index (ten bits) and the
+// 13 mantissa bits below the index.
+float cell_float(uint32_t top, int m, uint32_t low) {
+  return from_bits((top << 23) | (static_cast<uint32_t>(m) << 13) | low);
+}
 
 TEST(FastLog2Table, EveryEntryFollowsTheThreeRoundings) {
   for (int m = 0; m < 1024; ++m) {
@@ -68,6 +74,32 @@
                         {3, 0.00422f},     {1023, 0.999295f}, {512, 0.584962f},
                         {554, 0.623882f}};
   for (const Case& c : cases) EXPECT_EQ(bits(table_entry(c.m)), bits(c.want)) << "entry " << c.m;
+}
+
+TEST(FastLog2Table, LowMantissaBitsAreCutOff) {
+  // Not rounded: the last float of a cell still gives that cell's entry.
+  for (int m = 0; m < 1024; ++m)
+    for (uint32_t low : {0x0001u, 0x0FFFu, 0x1000u, 0x1FFFu})
+      EXPECT_EQ(bits(dyx_fast_log2(cell_float(127, m, low))), bits(table_entry(m)))
+          << "entry " << m << ", low bits " << low;
+}
+
+TEST(FastLog2Table, EveryExponentAddsToTheEntry) {
+  // Exponent fields 0 (subnormals) and 255 (infinity and NaN) are treated like any
+  // other, and the sign is ignored.
+  int bad = 0;
+  for (uint32_t top = 0; top < 512; ++top)
+    for (int m = 0; m < 1024; ++m) {
+      float want = static_cast<float>(static_cast<int>(top & 0xFFu) - 127) + table_entry(m);
+      for (uint32_t low : {0x0000u, 0x1FFFu}) {
+        float x = cell_float(top, m, low);
+        float got = dyx_fast_log2(x);
+        if (bits(got) != bits(want) && ++bad <= 3)
+          ADD_FAILURE() << "log2 of 0x" << std::hex << bits(x) << " = 0x" << bits(got)
+                        << ", exponent and entry give 0x" << bits(want);
+      }
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 // ---- Published values -----------------------------------------------------------
